The main window tests say little about compressed store files. The compression box is only ever switched on, and closing the window and cancelling a file dialog are tried with plain files alone. A window that wrote a compressed store back as plain text would therefore pass. Please cover both formats when the window closes and when a dialog is cancelled, and cover the box in both directions, with auto-save off, and after a file failed to load. Also check that opening converts neither test file, and that the save command follows the box.

A store file has two formats on disk. A compressed one starts with "ZL" and a plain one does not, and the compression box, `CheckBox1`, shows and sets which of the two is in use. The entries read back are the same in either format. That makes the format easy to lose unnoticed, because a test that compares only entries cannot tell the two files apart.

The closing test shows the gap best. It calls `MakeStore` without the compression argument, which defaults to false, so both of its rounds use a plain file. With auto-save on, it then compares only what `ReadStore` returns. If the window forgot the format of a compressed file and saved it plain at the close, nothing in that test would fail.

The switching test has a similar hole. It clicks the compression box once, finds "ZL" at the start of the file and ends there. A handler that converts to the compressed format but never back would pass, and so would one that writes the file although auto-save is off. The second fault is the more serious one, because a user who turns auto-save off expects the file to stay as it is.

Every new check has to ask the same question of a file's bytes, so I want it in one place. A small `IsPacked` in the anonymous namespace, taking the bytes that `ReadBytes` returns, is enough. The two `startsWith("ZL")` calls in the switching test go through it as well, so the marker is spelled once in the code there. It can stay local to these tests, since the shared fixture does not need it.

For the switching test I turn the single click into a loop over true and false. Each round clicks the box, asserts its state, and expects the matching format with the entry still `"new\r\n"`. Afterwards the box is off and the file is plain, which is a convenient start for the part without auto-save.

In that part I switch auto-save off, keep the plain bytes, tick the compression box and write `"newer"`. The file must still equal the bytes kept. Switching auto-save on again must then produce a compressed file holding `"newer\r\n"`. I write a value on purpose instead of relying on the changed box alone: whether a changed option by itself counts as something to save is not settled by these lines, whereas a pending value is already known to be flushed at that moment.

The closing test becomes a table of four cases, plain and compressed, each with and without auto-save. Structured bindings let the loop body go on using the name `AutoSave`, so the steps between opening and closing need no change. Each case has its own file name, which keeps the existing comment about separate files true, and the name also serves as the trace when a case fails.

As an example, take the case `packed-on.quorel`. The file starts compressed with the value `"old"`, the window writes `"new"` and closes. Suppose the save came out plain. The present comparison would still see `{"S", "k", "new\r\n"}` and be satisfied, whereas the new check expects `IsPacked` to be true, gets false and fails. For a correct save, both checks pass.

With auto-save off, the format check adds to the byte comparison only for the steps before `Before` is read, since from there to the close that comparison is already stricter. I still let it run for all four cases, because a condition around it would cost more reading than it saves.

The save command gets a test of its own. Auto-save is turned off first, so that only the command writes and ticking the box cannot convert a file behind its back. Saving `"v"` with the box off must give a plain file, and saving under a second name with the box on must give a compressed one, while the first file keeps its bytes. Both must read back as `"v\r\n"`. Saving over the first file afterwards must leave it compressed, which shows that the box decides and not the file being replaced.

Opening is the other moment when a format could be changed by accident. The program sets the box from the file it has just read, and if that ran the box's handler with auto-save on, a file might be rewritten. The loop there opens a compressed file, a plain one and the compressed one again, so after each opening I look at both files. I check the format and not the exact bytes, since the format is what this test is about.

After a failed load the auto-save box is already clicked off and on to show that the junk file survives. The compression box is the other control that normally saves at once, so it belongs beside it. `TForm1` records a failed load as a hold during which automatic saves write nothing, and I expect the box to respect that. I compare the file right after the click, before the question at the end, so a failure points at the box and not at the closing.

Cancelling a dialog should leave the compression box alone too, and that can only be seen with a compressed file, because an unticked box is also the state of a fresh window. I run the whole test for both formats, with a new window and a separate file each time. The existing comparisons stay: the section list, the value 800 in the editor and the untouched bytes on disk. The box must match the format of the file that is still open.

I considered a separate set of tests for compression only, but closing and cancelling would then repeat the same steps with one argument changed. Running the existing steps for both formats keeps each expectation in one place. A truncated compressed file would be another natural input, but the reason the store gives for it still has to be checked, so I leave it out. Nothing in the program has to change for any of this; the tests only pin down how it should already behave.

@@ -19,6 +19,9 @@
 const TEntries Sample = {{"Window", "Width", "640"},
                          {"Window", "Title", "設定 Quorel"},
                          {"Paths", "Home", "/home/user"}};
+
+// A compressed store file starts with "ZL", a plain one does not.
+bool IsPacked(const QByteArray& Bytes) { return Bytes.startsWith("ZL"); }
 }
 
 // Other tests build on these defaults: one click on the auto-save or ignore-case box turns it off,
@@ -217,6 +220,9 @@
     EXPECT_EQ(W().CheckBox1->isChecked(), Case.Compressed) << Case.File;
     EXPECT_EQ(Items(W().ListBox1), QStringList{Case.Section}) << Case.File;
     EXPECT_EQ(Items(W().ListBox2), QStringList{"key"}) << Case.File;
+    // Setting the box to the format of the opened file must not convert any file.
+    EXPECT_TRUE(IsPacked(ReadBytes(Path("packed.quorel")))) << Case.File;
+    EXPECT_FALSE(IsPacked(ReadBytes(Path("plain.xml")))) << Case.File;
     EXPECT_TRUE(W().CheckBox2->isChecked());
     EXPECT_TRUE(W().CheckBox3->isChecked());
   }
@@ -240,20 +246,48 @@
   Click(W().CheckBox2);
   ASSERT_TRUE(W().CheckBox2->isChecked());
   EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "new\r\n"}}));
-  EXPECT_FALSE(ReadBytes(File).startsWith("ZL"));
-
+  EXPECT_FALSE(IsPacked(ReadBytes(File)));
+
+  // With auto-save on, the compression box converts the file at once, in both directions, and the
+  // entries read back are the same.
+  for (const bool Packed : {true, false}) {
+    Click(W().CheckBox1);
+    ASSERT_EQ(W().CheckBox1->isChecked(), Packed);
+    EXPECT_EQ(IsPacked(ReadBytes(File)), Packed);
+    EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "new\r\n"}}));
+  }
+
+  // With auto-save off, the box leaves the file alone.
+  Click(W().CheckBox2);
+  ASSERT_FALSE(W().CheckBox2->isChecked());
+  const QByteArray Plain = ReadBytes(File);
   Click(W().CheckBox1);
   ASSERT_TRUE(W().CheckBox1->isChecked());
-  // A compressed file starts with "ZL". With auto-save on, the compression box converts the file
-  // at once, and the entries read back are the same.
-  EXPECT_TRUE(ReadBytes(File).startsWith("ZL"));
-  EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "new\r\n"}}));
+  WriteValue("S", "k", "newer");
+  EXPECT_EQ(ReadBytes(File), Plain);
+  // Switching auto-save on writes the pending value in the format chosen meanwhile.
+  Click(W().CheckBox2);
+  ASSERT_TRUE(W().CheckBox2->isChecked());
+  EXPECT_TRUE(IsPacked(ReadBytes(File)));
+  EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "newer\r\n"}}));
 }
 
 TEST_F(MainWindow, ClosingWritesTheFileOnlyWithAutoSaveOn) {
-  for (const bool AutoSave : {true, false}) {
-    const QString File = Path(AutoSave ? "on.quorel" : "off.quorel");
-    MakeStore(File, {{"S", "k", "old"}});
+  struct TCase {
+    const char* Name; // of the file
+    bool Packed;
+    bool AutoSave;
+  };
+  const TCase Cases[] = {
+      {"plain-on.quorel", false, true},
+      {"plain-off.quorel", false, false},
+      {"packed-on.quorel", true, true},
+      {"packed-off.quorel", true, false},
+  };
+  for (const auto& [Name, Packed, AutoSave] : Cases) {
+    SCOPED_TRACE(Name);
+    const QString File = Path(Name);
+    MakeStore(File, {{"S", "k", "old"}}, Packed);
     CreateWindow();
     Open(File);
     // The box starts checked, so a click is needed only for the round without auto-save.
@@ -269,7 +303,34 @@
       EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "new\r\n"}}));
     else
       EXPECT_EQ(ReadBytes(File), Before);
+    // Equal entries do not show the format, which must be the one the file was opened in.
+    EXPECT_EQ(IsPacked(ReadBytes(File)), Packed);
   }
+}
+
+TEST_F(MainWindow, SavingUnderAnotherNameUsesTheFormatTheCompressionBoxShows) {
+  const QString First = Path("first.quorel");
+  const QString Second = Path("second.quorel");
+  // Without auto-save only the save command writes, so no click on the compression box converts a
+  // file already saved.
+  Click(W().CheckBox2);
+  ASSERT_FALSE(W().CheckBox2->isChecked());
+  WriteValue("S", "k", "v");
+  SaveAs(First);
+  const QByteArray Plain = ReadBytes(First);
+  EXPECT_FALSE(IsPacked(Plain));
+
+  Click(W().CheckBox1);
+  ASSERT_TRUE(W().CheckBox1->isChecked());
+  SaveAs(Second);
+  EXPECT_TRUE(IsPacked(ReadBytes(Second)));
+  EXPECT_EQ(ReadBytes(First), Plain);
+  for (const QString& File : {First, Second})
+    EXPECT_EQ(ReadStore(File), TEntries({{"S", "k", "v\r\n"}})) << File.toStdString();
+
+  // The box decides, not the format of the file being replaced.
+  SaveAs(First);
+  EXPECT_TRUE(IsPacked(ReadBytes(First)));
 }
 
 TEST_F(MainWindow, ClearEmptiesTheListsAndTheFileAtClose) {
@@ -314,6 +375,9 @@
   // junk as it is.
   Click(W().CheckBox2);
   Click(W().CheckBox2);
+  // The compression box, which normally converts the file at once, must leave it alone as well.
+  Click(W().CheckBox1);
+  EXPECT_EQ(ReadBytes(File), Junk);
   QString Question;
   // The value written above is unsaved work, so ending the window asks about it. The answer given
   // here discards it.
@@ -420,17 +484,24 @@
 }
 
 TEST_F(MainWindow, CancellingADialogChangesNothing) {
-  MakeStore(Path("s.quorel"), Sample);
-  Open(Path("s.quorel"));
-  const QByteArray Before = ReadBytes(Path("s.quorel"));
-  WriteValue("Window", "Width", "800");
-  Open("");
-  SaveAs("");
-  EXPECT_EQ(Items(W().ListBox1), QStringList({"Window", "Paths"}));
-  EXPECT_EQ(W().mmValue->toPlainText(), "800");
-  // Auto-save is on, yet the edit to 800 stays out of the file: a cancelled dialog must not
-  // trigger a save.
-  EXPECT_EQ(ReadBytes(Path("s.quorel")), Before);
+  for (const bool Packed : {false, true}) {
+    const QString File = Path(Packed ? "packed.quorel" : "plain.quorel");
+    SCOPED_TRACE(File.toStdString());
+    MakeStore(File, Sample, Packed);
+    CreateWindow();
+    Open(File);
+    const QByteArray Before = ReadBytes(File);
+    WriteValue("Window", "Width", "800");
+    Open("");
+    SaveAs("");
+    EXPECT_EQ(Items(W().ListBox1), QStringList({"Window", "Paths"}));
+    EXPECT_EQ(W().mmValue->toPlainText(), "800");
+    // The box still shows the format of the file that stays open.
+    EXPECT_EQ(W().CheckBox1->isChecked(), Packed);
+    // Auto-save is on, yet the edit to 800 stays out of the file: a cancelled dialog must not
+    // trigger a save.
+    EXPECT_EQ(ReadBytes(File), Before);
+  }
 }
 
 // The default extension is for a name typed without one; a file of the very name typed is that
